The evaluation table tests leave gaps in what they pin. `ESPEJO` is compared on one file only, so a wrong entry on any of the other seven files passes. The lookup that `CargarEvaluacion` builds is checked only on a few hand-picked squares, although the evaluation reads it for any piece on any square. Please cover `ESPEJO` in full, and check the lookup for every piece of both colours on every square. A failure should say which entry, or which piece table, colour and square, is wrong. The existing checks must stay.

The weak spot shows most plainly in the `ESPEJO` check. The loop over `i` compares only `ESPEJO[i * 8 + 3]`, and the comment beside it admits that one file is sampled, the fourth, on all eight ranks. That covers entries 3, 11, 19 and so on up to 59, which is 8 of 64. The table is a list of literal numbers as far as its declaration tells, so one mistyped entry on another file is exactly the kind of mistake these tests exist to catch.

The combined lookup `Evaluacion` has a similar gap. The comment above its test describes it as material plus square entry, with both colours reading the same relative square. The existing test probably works out a handful of squares by hand, which is good documentation but leaves most of the array unread. From the evaluation's interface I know that the array has 12 blocks of 64 entries and that white pieces read their table through `ESPEJO`. A wrong mirror entry would therefore reach the white half of the lookup without any failing test.

For `ESPEJO` I keep the outer loop and add an inner one over `col`, expecting `(7 - i) * 8 + col`. Take entry 12, which must be 52. If it held 53, the present check would still pass, because with `i` at 1 it reads only entry 11 and finds the expected 51. The new check reads entry 12 when `col` is 4, compares 53 with 52 and reports `ESPEJO[12]`. Entry 11 is still among the compared ones, so nothing that is checked today is lost.

For the lookup I add a second test instead of extending the first. The hand-worked squares explain the indexing with real square names, and a loop would bury that. The new test goes through the six rows of `kCuadros` and pairs each with its white code, its black code and its material. The white square is `8 * (7 - fila) + col` and the black one is `8 * fila + col`. I compute the white square directly, since taking it from `ESPEJO` would let a mirror mistake appear on both sides of the comparison and cancel out.

The expected numbers need some care. The square part comes from `filas`, the copy written out in the test, and not from the engine's own table, so the check stays independent of it. The material comes from constants such as `CABALLOVALOR`, which `SinglePairsAndKingFileTables` already pins by value. Writing those pairs out again would only add one more place to change at every retuning.

A knight on relative rank 4, file e, shows the arithmetic. The material is {248, 275} and the square entry is {27, 45}, so both colours must hold {275, 320}. For White that is index 36, the square e4, and for Black it is index 28, the square e5. If the file were mirrored by mistake, the white entry would use the d-file pair {13, 39} and give {261, 314}. The test would then fail with `CABALLO_PST`, the colour, relative rank 4 and file e in its message.

Two edge cases matter. Pawns on their first and last relative ranks are included, although no pawn can stand there. Their square entries are zero, so the lookup must hold the bare pawn value, which agrees with its description as value plus table per piece and square. Pairing by position also means that a table added to `kCuadros` without a matching piece row would be read past the end of the local array, so a `static_assert` compares the two lengths. A changed order would not go unnoticed either, because the sums would stop matching.

The new test calls `CargarEvaluacion` itself, so it does not depend on another test having run first. Two comments also have to follow: the introduction speaks of one last test that covers the lookup, and there are now two, while the comment above the lookup tests should say how they divide the work. All of this concerns only the tests, and the engine's tables and results are not touched.

@@ -14,9 +14,9 @@
 // Pins the evaluation's constants by value, so retuning a number means changing it here too before
 // the tests pass. The first three tests read the engine's tables and constants directly: they loop
 // over rows that pair a name and an engine value or table with the expected numbers, and report
-// every mismatch by name without stopping at the first. The last test covers the combined lookup
-// instead, so it has to run CargarEvaluacion before reading it. Square tables are stored from the
-// owner's side, which is why one copy of the numbers serves both colours.
+// every mismatch by name without stopping at the first. The last two tests cover the combined
+// lookup instead, so they have to run CargarEvaluacion before reading it. Square tables are stored
+// from the owner's side, which is why one copy of the numbers serves both colours.
 struct TablaCuadros {
   const char *nombre;
   const Puntuacion *tabla;  // entry 8 * (relative rank - 1) + file
@@ -186,9 +186,9 @@
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(COLUMNA_SEMI_ABIERTA_SHELTER[i], abrigo[i]) << i;
     EXPECT_EQ(COLUMNA_STORM[i], tormenta[i]) << i;
-    // ESPEJO flips the rank and keeps the file: entry 11 is 51. One file is sampled, the fourth,
-    // on all eight ranks.
-    EXPECT_EQ(ESPEJO[i * 8 + 3], (7 - i) * 8 + 3);
+    // ESPEJO flips the rank and keeps the file: entry 11 is 51.
+    for (int col = 0; col < 8; col++)
+      EXPECT_EQ(ESPEJO[i * 8 + col], (7 - i) * 8 + col) << "ESPEJO[" << i * 8 + col << "]";
   }
   EXPECT_EQ(Tempo, 20);
   EXPECT_EQ(COMPLEJIDAD_PEONES_TOTALES, 8);
@@ -202,7 +202,8 @@
 namespace {
 
 // The lookup CargarEvaluacion builds: material plus square entry, both colours reading the
-// same relative square.
+// same relative square. The first test works single squares out by hand, the second goes through
+// every piece and square.
 TEST(TablasEvaluacion, EntriesForBothColoursReadTheSameRelativeSquare) {
   // The lookup is built here so that the test also passes when run alone or in another order.
   CargarEvaluacion();
@@ -234,4 +235,36 @@
   }
 }
 
+// The square part is expected from the numbers written out in kCuadros, the material from the
+// constants that SinglePairsAndKingFileTables pins, so no number is copied once more.
+TEST(TablasEvaluacion, EveryEntryIsMaterialPlusSquareEntry) {
+  CargarEvaluacion();
+  // One row per table of kCuadros, in the same order.
+  const struct {
+    CodigoPieza blanca, negra;
+    Puntuacion valor;
+  } piezas[] = {
+      {PeonBlanco, PeonNegro, PEONVALOR},
+      {CaballoBlanco, CaballoNegro, CABALLOVALOR},
+      {AlfilBlanco, AlfilNegro, ALFILVALOR},
+      {TorreBlanca, TorreNegra, TORREVALOR},
+      {DamaBlanca, DamaNegra, DAMAVALOR},
+      {ReyBlanco, ReyNegro, REYVALOR},
+  };
+  constexpr size_t n = sizeof kCuadros / sizeof kCuadros[0];
+  static_assert(sizeof piezas / sizeof piezas[0] == n, "one piece row per square table");
+  for (size_t i = 0; i < n; i++)
+    for (int fila = 0; fila < 8; fila++)
+      for (int col = 0; col < 8; col++) {
+        const Puntuacion &cuadro = kCuadros[i].filas[8 * fila + col];
+        const Puntuacion esperado = {piezas[i].valor.Medio + cuadro.Medio, piezas[i].valor.Final + cuadro.Final};
+        // Square 0 is a8, so Black's relative rank 1 comes first on the board and White's last.
+        // The mirroring is written out here so that a wrong ESPEJO entry cannot hide itself.
+        EXPECT_EQ(Evaluacion[piezas[i].blanca + 5][8 * (7 - fila) + col], esperado)
+            << kCuadros[i].nombre << " white, relative rank " << fila + 1 << " file " << static_cast<char>('a' + col);
+        EXPECT_EQ(Evaluacion[piezas[i].negra - 8][8 * fila + col], esperado)
+            << kCuadros[i].nombre << " black, relative rank " << fila + 1 << " file " << static_cast<char>('a' + col);
+      }
+}
+
 }  // namespace
